BuildingUI treats its floating widgets as optional, but the handling of that is spelled out again and again. Showing and hiding widgets, looking for the shown lock or price button and dumping the widget states each repeat the null check and the step to the game object. Setting up the two kinds of rising text and binding the two progress bars are also near-identical pairs of blocks. Repeated steps like these can drift apart when one of them is changed. Please state these steps once and use them in those places. Nothing that a player, a caller or a test observes should change.

The comment over SetActive says that widgets are optional in the scene and that a null object is skipped there rather than at each call. That holds only for members that are game objects themselves, such as _progressContainer and _moneyContainer. Most widgets are held as component pointers, and SetActive wants a GameObject*. So OnBuildingStateChanged writes a null check in front of each of those calls merely to be able to take &_unlockButton->gameObject() safely. The check that SetActive was meant to absorb comes back at the call.

The same step appears in other forms. ButtonsScreenRect skips a button with a negated test on the pointer and activeInHierarchy(), and MovedButtonAt uses the positive version of that test. Widgets has a local lambda named button that turns a BaseButton into its object or null, then writes the equivalent conditional by hand for _textProgress and _circleProgress because the lambda accepts buttons only. All of these ask one question: what is the object of this component, if the component exists?

I answer that question once with a small template, ObjectOf, in the anonymous namespace. It returns the component's game object, or null when the pointer is null. Both SetActive and Shown already accept a null object, so their code needs no change, and a call reads as SetActive(ObjectOf(_lockButton), ...) or Shown(ObjectOf(b)). I do extend the comment on Shown to say that a missing widget counts as not shown, because more callers now depend on that.

There is an alternative in ui_tools::SetActive, which has a template that takes a component and skips null. It would tidy OnBuildingStateChanged, but it only switches widgets and does nothing for the places that ask whether a widget is shown. Overloading both local functions for components would work as well, at the price of two templates instead of one. Converting the pointer covers both uses and leaves the two functions about objects only.

OnBuildingStateChanged needs one careful look. Today the arguments _buildingModel->State() and _buildingModel->IsRunningCycle() are evaluated only if the matching widget exists. With the check moved into ObjectOf they are evaluated regardless. Both are const queries on the model, and _buildingModel->State() is a plain getter, so this has no effect beyond a trivial call. The conditions themselves stay exactly as they are, including the cycle ring's mix of the state passed in and the model's own state.

Take a building whose model is in NotBuilt and whose handler receives NotBuilt. Under the present lines the unlock button is switched on, while the strength text, the cycle ring, the money container and the lock button are switched off. The new lines give the same outcome in the same order. If that scene has no _circleProgress, the present code skips the ring through its own if. The new code gets null from ObjectOf, and SetActive skips it.

The second kind of repetition is in Init. The income and upgrade blocks both look for a template, hide it, remember its local position and make a fixed number of copies. They differ in the component class, the members they fill and the count, and the income block also stores the template's parent in _levelUpTransform. I put the common part into a local lambda, setUpTexts, which takes the template, the position to fill, the pool and the count, and returns at once without a template. A new private member function would be the more usual shape, but it would need a declaration in the header. A free function could not call MakeCopy, which is private to the class.

The two lookups stay outside the lambda, inside their existing guards, since those guards are what keep another Init from adding a second set of texts. INCOME_TEXTS is 1 and UPGRADE_TEXTS is 2, so a first Init with both templates present leaves pools of one and two texts, before and after. A second Init finds both template pointers set and skips both blocks. The parent is now stored after the copies are made instead of before, which makes no difference, because making a copy of the template does not move the template.

BindProgress is the third pair. For each bar it checks the widget, asks the model for a progress and calls SetProgress only if the bar does not have that progress already. TextProgressUI and CircleProgressUI both derive from ProgressItemUI, where GetProgressValue is declared and SetProgress is virtual, so one BindBar on the base type serves both and TextProgressUI's override still runs. The explanation of when a bar is left alone moves to BindBar with the logic. If a bar already follows the model's strength progress, neither version calls SetProgress. If the model returns no progress, both leave the bar with what it had.

In Widgets the rows, their names and their order must stay, because the developer command and the tests walk that list. The button lambda gives way to ObjectOf, and a lambda named caption covers the text of the lock and unlock buttons. With _lockButton null, the first row is "lock", not visible, with an empty text, both today and afterwards. With _textProgress present but without its own _text, the strength row still has an empty text, because the text lambda handles a null label.

The lookups for the moved buttons keep their order, lock button first. In MovedButtonAt the rectangle is still asked only after the button is known to be shown, so b->rectTransform() is never reached through a null pointer. ButtonsScreenRect likewise still moves on to the next button before it touches any children.

Since no behaviour changes, the tests for this view should pass as they are. If I wanted an additional check, it would be an element with a few widget pointers left null: a state change must not crash, and Widgets must still return six rows with the missing ones hidden and empty. A second check could call Init twice on one building and expect the sizes of IncomeTexts and UpgradeTexts to stay at 1 and 2. Those two cases pin down exactly what the shared helpers now decide.

@@ -32,14 +32,28 @@
 namespace game {
 namespace {
 
+// The object of a widget that the scene may lack, or null without it; SetActive and Shown take null.
+template <class C>
+engine::GameObject* ObjectOf(const C* component) {
+    return component ? &component->gameObject() : nullptr;
+}
+
 // Widgets are optional in the scene, so a null object is skipped here rather than at each call.
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
 
 // Asks the whole hierarchy: a widget that is active itself but sits under a hidden parent counts
-// as not shown.
+// as not shown, and so does a missing one.
 bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// A bar is set only when its progress object differs from the one it has, so a repeated Init
+// doesn't bind it again. When the model has no such progress, the bar keeps what it had.
+void BindBar(ProgressItemUI* bar, const BuildingModel& building, GameParamType type) {
+    if (!bar) return;
+    GameProgress* progress = building.GetProgress(type);
+    if (progress && bar->GetProgressValue() != progress) bar->SetProgress(progress);
+}
 
 std::string ValueText(double value) { return BigNumber(value).ToString(); }
 
@@ -177,24 +191,22 @@
     });
     _inputModel = framework::Models::Get<InputModel>();
 
+    // The template is hidden and never enters the pool itself; only its copies are shown.
+    auto setUpTexts = [](RisingText* templ, glm::vec3& defaultPosition, std::vector<RisingText*>& pool, int count) {
+        if (!templ) return;
+        templ->gameObject().SetActive(false);
+        defaultPosition = templ->transform().localPosition;
+        for (int i = 0; i < count; ++i) MakeCopy(templ, pool);
+    };
     // The template doubles as the sign that the pool exists, so another Init adds no second set.
-    // It is hidden and never enters the pool itself; only its copies are shown.
     if (!_incomeTemplate) {
         _incomeTemplate = gameObject().GetComponentInChildren<IncomeRisingText>(true);
-        if (_incomeTemplate) {
-            _incomeTemplate->gameObject().SetActive(false);
-            _incomeDefaultPosition = _incomeTemplate->transform().localPosition;
-            _levelUpTransform = _incomeTemplate->transform().parent();
-            for (int i = 0; i < INCOME_TEXTS; ++i) MakeCopy(_incomeTemplate, _incomeTexts);
-        }
+        setUpTexts(_incomeTemplate, _incomeDefaultPosition, _incomeTexts, INCOME_TEXTS);
+        if (_incomeTemplate) _levelUpTransform = _incomeTemplate->transform().parent();
     }
     if (!_upgradeTemplate) {
         _upgradeTemplate = gameObject().GetComponentInChildren<PermanentUpgradeText>(true);
-        if (_upgradeTemplate) {
-            _upgradeTemplate->gameObject().SetActive(false);
-            _upgradeDefaultPosition = _upgradeTemplate->transform().localPosition;
-            for (int i = 0; i < UPGRADE_TEXTS; ++i) MakeCopy(_upgradeTemplate, _upgradeTexts);
-        }
+        setUpTexts(_upgradeTemplate, _upgradeDefaultPosition, _upgradeTexts, UPGRADE_TEXTS);
     }
 
     // A hub gets no icons, captions, price, progress or money text; only the state and button
@@ -280,7 +292,7 @@
         out = engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     };
     for (const framework::BaseButton* b : {_lockButton, _unlockButton}) {
-        if (!b || !b->gameObject().activeInHierarchy()) continue;
+        if (!Shown(ObjectOf(b))) continue;
         for (const engine::RectTransform* rt : b->gameObject().GetComponentsInChildren<engine::RectTransform>(false))
             add(rt->gameObject());
     }
@@ -292,7 +304,7 @@
 framework::BaseButton* BuildingUI::MovedButtonAt(glm::vec2 screen) const {
     if (_buttonsShift == glm::vec2(0.0f)) return nullptr;
     for (framework::BaseButton* b : {_lockButton, _unlockButton})
-        if (b && b->gameObject().activeInHierarchy() && b->rectTransform()->ContainsScreenPoint(screen)) return b;
+        if (Shown(ObjectOf(b)) && b->rectTransform()->ContainsScreenPoint(screen)) return b;
     return nullptr;
 }
 
@@ -303,15 +315,14 @@
     using S = BuildingState;
     const bool waiting = state == S::WaitingForMarauders;
     SetActive(_progressContainer, waiting);
-    if (_textProgress) SetActive(&_textProgress->gameObject(), waiting);
-    if (_circleProgress)
-        SetActive(&_circleProgress->gameObject(),
-                  state == S::NewCycle || _buildingModel->State() == S::WaitingForMoneyPickup);
+    SetActive(ObjectOf(_textProgress), waiting);
+    SetActive(ObjectOf(_circleProgress),
+              state == S::NewCycle || _buildingModel->State() == S::WaitingForMoneyPickup);
     SetActive(_moneyContainer, state == S::WaitingForMoneyPickup);
-    if (_unlockButton) SetActive(&_unlockButton->gameObject(), state == S::NotBuilt);
+    SetActive(ObjectOf(_unlockButton), state == S::NotBuilt);
     // Follows the model's running cycle, not the single state passed in.
-    if (_pickupButton) SetActive(&_pickupButton->gameObject(), _buildingModel->IsRunningCycle());
-    if (_lockButton) SetActive(&_lockButton->gameObject(), state == S::WaitingForPreviousBuilt);
+    SetActive(ObjectOf(_pickupButton), _buildingModel->IsRunningCycle());
+    SetActive(ObjectOf(_lockButton), state == S::WaitingForPreviousBuilt);
     if (state == S::NotBuilt) RedrawPrice();
 }
 
@@ -397,16 +408,10 @@
     Take(_upgradeTemplate, _upgradeTexts)->Show(text, _upgradeDefaultPosition, PermanentUpgradeText::SHOW_TIME);
 }
 
-// Each bar is set only when its progress object differs from the one it has, so a repeated Init
-// doesn't bind it again. When the model has no such progress, the bar keeps what it had.
 void BuildingUI::BindProgress() {
     if (!_buildingModel) return;
-    if (_textProgress)
-        if (GameProgress* strength = _buildingModel->GetProgress(GameParamType::BuildingStrength))
-            if (_textProgress->GetProgressValue() != strength) _textProgress->SetProgress(strength);
-    if (_circleProgress)
-        if (GameProgress* cycle = _buildingModel->GetProgress(GameParamType::BuildingCycleDelay))
-            if (_circleProgress->GetProgressValue() != cycle) _circleProgress->SetProgress(cycle);
+    BindBar(_textProgress, *_buildingModel, GameParamType::BuildingStrength);
+    BindBar(_circleProgress, *_buildingModel, GameParamType::BuildingCycleDelay);
 }
 
 // Screen point of the money label, with depth dropped. Without a main camera or a label it falls
@@ -421,20 +426,19 @@
 // A snapshot of six rows in fixed order, each with a name, visibility and text. A missing widget
 // still gets its row, as hidden with empty text.
 std::vector<BuildingUI::WidgetState> BuildingUI::Widgets() const {
-    auto button = [](const framework::BaseButton* b) { return b ? &b->gameObject() : nullptr; };
+    auto caption = [](const framework::BaseButton* b) { return b ? b->Text() : std::string(); };
     auto text = [](const engine::Text* t) { return t ? t->text : std::string(); };
     std::vector<WidgetState> out;
-    out.push_back({"lock", Shown(button(_lockButton)), _lockButton ? _lockButton->Text() : std::string()});
-    out.push_back({"unlock", Shown(button(_unlockButton)), _unlockButton ? _unlockButton->Text() : std::string()});
-    out.push_back({"strength", Shown(_textProgress ? &_textProgress->gameObject() : nullptr),
-                   _textProgress ? text(_textProgress->_text) : std::string()});
+    out.push_back({"lock", Shown(ObjectOf(_lockButton)), caption(_lockButton)});
+    out.push_back({"unlock", Shown(ObjectOf(_unlockButton)), caption(_unlockButton)});
+    out.push_back({"strength", Shown(ObjectOf(_textProgress)), text(_textProgress ? _textProgress->_text : nullptr)});
     // The cycle ring has no caption, so its fill amount stands in as the text; a ring without a
     // fill image reads as 0.
     const float cycle = _circleProgress && _circleProgress->_fill ? _circleProgress->_fill->fillAmount : 0.0f;
-    out.push_back({"cycle", Shown(_circleProgress ? &_circleProgress->gameObject() : nullptr),
+    out.push_back({"cycle", Shown(ObjectOf(_circleProgress)),
                    _circleProgress ? PrettyPrint::ToFormattedString(cycle, "0.##") : std::string()});
     out.push_back({"money", Shown(_moneyContainer), text(_money)});
-    out.push_back({"pickup", Shown(button(_pickupButton)), std::string()});
+    out.push_back({"pickup", Shown(ObjectOf(_pickupButton)), std::string()});
     return out;
 }
 
